The help page tests pass in cases where help is plainly broken. An empty or truncated copy of the page or its picture goes unnoticed. When the desktop refuses the page, the test counts the call but does not check which URL was handed over. In the main window, one way of opening help that does nothing can be hidden by another that opens the page twice. Nothing checks that an earlier failure disappears once help opens. Please make the tests catch these cases, so that a green run means help really works.

The program itself probably behaves correctly here, and the fault is in the logic of the checks. Several of them compare something weaker than what they are meant to prove, so a broken help page can get through. I want each of these checks to fail for the defect it is there to catch, without loosening anything that is already asserted.

The first weak spot is the copy made for the user. The test compares the path and the URL, and for the picture it only calls `FileExists`. The content of the page's copy is not looked at in that test at all. If the copying step created the picture file and wrote nothing into it, `FileExists` would return true and the test would pass, while the user would see a page with a broken image.

The fixture knows exactly what it installs: `"<html>help</html>\n"` for the page and `"picture"` for the image. Comparing the copies with those strings is therefore the direct check. With an empty picture, the present line sees true and passes. The new comparison sees `""` against `"picture"` and fails. A page cut down to `"<html>"` fails in the same way, although its path and URL are still right.

`ReadLines` from `platform/Paths.h` could do the reading, but it returns the lines without their line ends, so a lost final newline would not show. It would also make the check depend on another helper of the program under test. A small reader over `std::ifstream` in binary mode compares every byte and needs only `<fstream>` and `<iterator>`. A file that cannot be opened yields an empty string, and since neither installed text is empty, a missing copy still fails the comparison. I keep the `FileExists` check as well, because it separates a missing picture from a wrong one.

The second weak spot is the refusal by the desktop. The comment there says that the opener was called once, with the copy, but the assertion is only `Opened.size()` against `1u`. If `Open` handed over the installed page's URL instead of the copy's, `Opened` would hold one wrong entry and the count would still match. Comparing the whole vector with the single expected `file://` URL covers both the count and the address, so the comment becomes true of the check below it.

The third weak spot is in the window test. It runs the menu item, F1 and the logo in one script and then compares `opened` with three equal paths. Because the entries are identical, the list does not say which action produced which entry. Suppose F1 opened the page twice and the logo did nothing: `opened` would be `{copy, copy, copy}`, exactly what is expected today, and the test would pass with a dead logo.

Running each command as its own script, with `opened` cleared before it, removes that ambiguity. In the same example the F1 round yields two entries where one is expected, and the logo round yields none, so both rounds fail. `SCOPED_TRACE` puts the command into the failure message, which otherwise would not say which round went wrong. I considered tagging the entries inside the recorder instead, but the opener receives only a URL and has no idea who asked for it. The same test already runs several scripts on one runner, so separate scripts fit its existing use. I keep the order of the three commands, and the check that no error box remains still follows once all of them have run.

The window test also ignores `opened` after the first attempt, when the page is not installed. It verifies the message box, but a window that reported the failure and still sent a URL to the desktop would pass at that point. An emptiness check before the box is dismissed settles this. It has to come before the loop, because the loop clears the record and would wipe out the evidence.

The last gap concerns what remains after a failure. `THelpPage` documents that `FailureText` is empty after an `Open` that succeeded and that `StatusText` belongs to the last one. The first test asserts this only on a fresh object, where there is nothing to clear. If a success left the old failure text in place, that test would still see an empty string. A separate test should pin this down for both kinds of failure: a page that is not installed, followed by installing it, and a refusal by the desktop, followed by an acceptance.

That sequence makes four calls to `Open`. The first finds no page, so nothing reaches the opener, and the other three each hand over the user's copy. The expected record is therefore three equal URLs. Equal entries do no harm here, because the result of every call is asserted on its own. I do not change the installed page between the calls, because whether an existing user copy should then be refreshed is a separate question that these tests need not decide.

The path of the user's page is now needed in more tests, so I build it in the fixture next to `Install`, together with the path of the picture. That replaces the local `copy` strings and keeps the expected location in one place. The installed texts become constants for the same reason, so what is written and what is compared cannot drift apart.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `THelpPage` and on results that the existing checks already rely on. The one assumption I should confirm when running them is that the F1 command finishes its work before its script ends. That is probably so, since the single-command menu script is already followed directly by a check on the message box it opened.

@@ -8,7 +8,9 @@
 #include "app/HelpPage.h"
 
 #include <QMessageBox>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 const std::string InstalledPage = "/usr/share/doc/quindral-chart/quindral-chart.html";
+// What Install writes into the page and its picture.
+const std::string PageContent = "<html>help</html>\n";
+const std::string PictureContent = "picture";
+
+// A file's bytes, line ends included. Empty when it cannot be read, which neither content above is.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A help page that opens nothing: the URLs it was asked to open are kept, and it answers as told.
 class HelpPage : public ::testing::Test {
@@ -36,8 +47,13 @@
     void Install() const {
         // substr(1) drops the leading slash, so the page lands inside the temporary tree rather
         // than at the absolute path.
-        System.WriteFile(InstalledPage.substr(1), "<html>help</html>\n");
-        System.WriteFile("usr/share/doc/quindral-chart/img/quindral-chart.png", "picture");
+        System.WriteFile(InstalledPage.substr(1), PageContent);
+        System.WriteFile("usr/share/doc/quindral-chart/img/quindral-chart.png", PictureContent);
+    }
+    // Where the user's copies of the two installed files belong.
+    std::string UserPage() const { return Home.ConfigDir() + "/doc/quindral-chart/quindral-chart.html"; }
+    std::string UserPicture() const {
+        return Home.ConfigDir() + "/doc/quindral-chart/img/quindral-chart.png";
     }
 
     test::TConfigHome Home;
@@ -50,10 +66,12 @@
 TEST_F(HelpPage, TheInstalledPageIsCopiedForTheUserAndOpenedAsAFileUrl) {
     Install();
     ASSERT_TRUE(Page.Open()) << Page.FailureText();
-    const std::string copy = Home.ConfigDir() + "/doc/quindral-chart/quindral-chart.html";
-    EXPECT_EQ(Page.Path(), copy);
-    EXPECT_EQ(Opened, std::vector<std::string>{"file://" + copy});
-    EXPECT_TRUE(FileExists(Home.ConfigDir() + "/doc/quindral-chart/img/quindral-chart.png"));
+    EXPECT_EQ(Page.Path(), UserPage());
+    EXPECT_EQ(Opened, std::vector<std::string>{"file://" + UserPage()});
+    // An empty or truncated copy would have the right path and URL too, so the bytes are compared.
+    EXPECT_EQ(ContentOf(UserPage()), PageContent);
+    EXPECT_TRUE(FileExists(UserPicture()));
+    EXPECT_EQ(ContentOf(UserPicture()), PictureContent);
     EXPECT_EQ(Page.StatusText(), "Opening web page in default browser.");
     EXPECT_TRUE(Page.FailureText().empty());
 }
@@ -71,9 +89,8 @@
     DesktopTakesIt = false;
     EXPECT_FALSE(Page.Open());
     // The opener was still called once, with the copy, and its refusal fails Open.
-    EXPECT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Page.StatusText(),
-              "Could not open help file: " + Home.ConfigDir() + "/doc/quindral-chart/quindral-chart.html");
+    EXPECT_EQ(Opened, std::vector<std::string>{"file://" + UserPage()});
+    EXPECT_EQ(Page.StatusText(), "Could not open help file: " + UserPage());
     EXPECT_NE(Page.FailureText().find("open that file in a web browser"), std::string::npos)
         << Page.FailureText();
 }
@@ -89,6 +106,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemRootFor(c.ProgramDir), c.Root) << c.ProgramDir;
+}
+
+// The texts tell of the last Open only, whichever way the one before it failed.
+TEST_F(HelpPage, ASuccessAfterAFailureLeavesNoFailureBehind) {
+    // Not installed at first, then installed.
+    ASSERT_FALSE(Page.Open());
+    Install();
+    EXPECT_TRUE(Page.Open()) << Page.FailureText();
+    EXPECT_EQ(Page.Path(), UserPage());
+    EXPECT_EQ(Page.StatusText(), "Opening web page in default browser.");
+    EXPECT_TRUE(Page.FailureText().empty()) << Page.FailureText();
+    // Refused by the desktop, then taken.
+    DesktopTakesIt = false;
+    ASSERT_FALSE(Page.Open());
+    DesktopTakesIt = true;
+    EXPECT_TRUE(Page.Open()) << Page.FailureText();
+    EXPECT_EQ(Page.StatusText(), "Opening web page in default browser.");
+    EXPECT_TRUE(Page.FailureText().empty()) << Page.FailureText();
+    // Every try but the first reached the desktop, each with the copy.
+    EXPECT_EQ(Opened, std::vector<std::string>(3, "file://" + UserPage()));
 }
 
 // The main window opens help from its menu, from F1 and from its logo, and shows a failure.
@@ -112,14 +149,19 @@
     ASSERT_TRUE(box && box->isVisible()) << "a help page that is not there was not reported";
     EXPECT_EQ(box->text().toStdString(), form.HelpPage().FailureText());
     EXPECT_NE(box->text().toStdString().find(System.Path() + InstalledPage), std::string::npos);
+    EXPECT_TRUE(opened.empty()) << "a help page that is not there was handed to the desktop";
     ASSERT_TRUE(test::RunScript(runner, "msgbox OK\n").Ok);
 
     Install();
-    result = test::RunScript(runner, "trigger OpenHelpMenuItem\nkey F1\nclick LogoImage\n");
-    ASSERT_TRUE(result.Ok) << result.Error;
-    const std::string copy = Home.ConfigDir() + "/doc/quindral-chart/quindral-chart.html";
-    // The menu item, F1 and the logo each open the same copy once.
-    EXPECT_EQ(opened, (std::vector<std::string>{copy, copy, copy}));
+    // The menu item, F1 and the logo each open the same copy once. Each runs alone with an empty
+    // record, so one that opens nothing is not hidden by another that opens the copy twice.
+    for (const char* way : {"trigger OpenHelpMenuItem\n", "key F1\n", "click LogoImage\n"}) {
+        SCOPED_TRACE(way);
+        opened.clear();
+        result = test::RunScript(runner, way);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(opened, std::vector<std::string>{UserPage()});
+    }
     EXPECT_FALSE(form.findChild<QMessageBox*>("HelpErrorBox"));
 }
 
